Qt Linguist stores a character that XML cannot hold, such as a control character, as a `<byte value="x7"/>` element inside the text. Today one such element in a context name, source, comment, translation or plural form makes the whole catalogue unreadable, although the .ts is valid.

Read these elements as the character they stand for, with hexadecimal (`x1b`) and decimal (`27`) values. A value that is not a character code should still fail with a reason that quotes it. Messages must stay distinct from one another whatever characters their texts contain, because the catalogue check depends on that.

The texts of a message are all read with `xml.readElementText()`: the context name, the source, the comment, a plain translation and each `numerusform`. Called without an argument, that function accepts character data only. Any child element makes `QXmlStreamReader` raise an error, and from then on the reader delivers no further tokens. A `<byte>` element is therefore not skipped or lost in one message, but ends the reading of the document.

The .ts format does allow that element. XML 1.0 has no way to write most control characters, not even as a numeric character reference, so Linguist sources carry them as `<byte value="x7"/>` in the middle of the text. The value is hexadecimal after a leading `x` and decimal otherwise. The header promises false when the text is not a well-formed .ts, and a file with such an element is well formed, so refusing it contradicts that promise.

Take `<source>Ring<byte value="x7"/></source>`. Under the present lines, `readElementText()` collects "Ring", meets the start of `byte` and raises "Expected character data.", so the message never gets its complete source. Under the new lines, `readTsText()` collects "Ring", hands the element to `readTsByte()`, which yields the character with code 7, and returns a string of five characters. With `value="7"` the result is the same, because the decimal branch gives the same code.

`readElementText()` has modes that include or skip child elements, and either would be a shorter change. Neither is right here. The `byte` element is empty and keeps its content in an attribute, so both modes would return "Ring" without the bell. The catalogue would then load, but with a source that differs from the real one, and two sources that differ only in that character would look the same. A silent wrong text is worse than the present error, so I want a reader that knows this one element.

`readTsText()` follows the contract of the call it replaces. It starts on the start tag, joins characters and entity references, ignores comments and processing instructions, and returns on the matching end tag. A child other than `byte` still raises an error, with the same wording that Qt uses, so a `numerusform` inside a translation that is not plural is refused as before. The loop runs only while the reader has no error, so a document that breaks off inside a text ends the loop instead of spinning.

`readTsByte()` has to take the attribute first, since `skipCurrentElement()` moves the reader on to the end tag of `byte`, where the attributes are gone. That skip is also what keeps the end tag of `byte` from being mistaken for the end of the surrounding text. The conversion uses `toUShort()`, because a `QChar` holds 16 bits. A missing value, a word such as "bell" or a number above 65535 fails the conversion, and the function then calls `raiseError()` with the value quoted. I prefer that to dropping the character, for the same reason as above: the reader of the result should learn that the text is not what the file meant.

Accepting any character has a consequence for `key()`. It joins context, source and comment with `QChar(0x1f)`, and that works for parsed texts as long as they cannot contain this character, which XML itself guarantees. Once `<byte value="x1f"/>` is read, the guarantee is gone. Context "A" with source "b", 0x1f, "c" and comment "d" gives the same joined string as context "A" with source "b" and comment "c", 0x1f, "d".

Another separator would only move the problem, because a `byte` element can produce any 16-bit code. Putting the lengths of the context and the source in front solves it for every text: the first message of that pair starts with "1:3:" and the second with "1:1:". The length of the comment is not needed, since the comment is whatever remains. The header declares `key()` private and `m_index` as a hash in memory, so the new form of the string does not reach callers or stored data.

For callers the visible difference is that `parse()` takes catalogues it used to reject, and that the strings in a `Message` can now contain control characters. Texts without a `byte` element come out as they do today, because the new function joins the same tokens. The tests that compare `problemsAgainst()` with an exact list should therefore keep their results, and I leave the wording of those lines alone.

A test should parse a small catalogue with a `byte` element in each of the five kinds of text and compare the strings, once with "x1b" and once with "27". It should also check that `value="bell"` makes `parse()` return false with the value in the error, and that an unknown child element is still refused. A last case should hold the two messages with 0x1f from above in separate catalogues and expect that neither contains the other's message.

@@ -14,6 +14,49 @@
 
 namespace {
 
+// Reads the character that a <byte> element stands for. Qt Linguist writes one where XML cannot
+// hold the character itself; value="x1b" is hexadecimal, value="27" decimal.
+QString readTsByte(QXmlStreamReader &xml)
+{
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    const bool hex = value.startsWith(QLatin1Char('x'));
+    bool ok = false;
+    const ushort code = hex ? value.mid(1).toUShort(&ok, 16) : value.toUShort(&ok, 10);
+    if (!ok) {
+        xml.raiseError(QStringLiteral("Invalid <byte> value \"%1\".").arg(value));
+        return QString();
+    }
+    // To the end tag of <byte>, so that the caller does not take it for the end of its own text.
+    xml.skipCurrentElement();
+    return QString(QChar(code));
+}
+
+// Like readElementText(), but with <byte> elements read as their characters. Any other child
+// element is an error.
+QString readTsText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (!xml.hasError()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text += xml.text().toString();
+            break;
+        case QXmlStreamReader::StartElement:
+            if (xml.name() == QLatin1String("byte"))
+                text += readTsByte(xml);
+            else
+                xml.raiseError(QStringLiteral("Expected character data."));
+            break;
+        case QXmlStreamReader::EndElement:
+            return text;
+        default:
+            break; // a comment or a processing instruction
+        }
+    }
+    return text;
+}
+
 // A set, so order and repeats do not matter: "%2 of %1" equals "%1 of %2". "%L1" gives "L1", which
 // differs from "1", and "%n" is not matched, so a plural form may leave the number out.
 QSet<QString> placeholderMarkersOf(const QString &text)
@@ -30,11 +73,11 @@
 QStringList readTsTranslation(QXmlStreamReader &xml, bool numerus)
 {
     if (!numerus)
-        return { xml.readElementText() };
+        return { readTsText(xml) };
     QStringList forms;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("numerusform"))
-            forms.append(xml.readElementText());
+            forms.append(readTsText(xml));
         else
             xml.skipCurrentElement();
     }
@@ -56,7 +99,7 @@
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("name")) {
-            context = xml.readElementText();
+            context = readTsText(xml);
             continue;
         }
         if (xml.name() != QLatin1String("message"))
@@ -70,9 +113,9 @@
         while (xml.readNextStartElement()) {
             const auto part = xml.name();
             if (part == QLatin1String("source")) {
-                message.source = xml.readElementText();
+                message.source = readTsText(xml);
             } else if (part == QLatin1String("comment")) {
-                message.comment = xml.readElementText();
+                message.comment = readTsText(xml);
             } else if (part == QLatin1String("translation")) {
                 // Taken before the text is read, which moves the reader past this element's
                 // attributes.
@@ -169,6 +212,9 @@
 
 QString TsCatalogue::key(const Message &message)
 {
-    // The separator keeps "ab" + "c" apart from "a" + "bc".
-    return message.context + QChar(0x1f) + message.source + QChar(0x1f) + message.comment;
-}
+    // The lengths keep "ab" + "c" apart from "a" + "bc". A separator between the texts could not
+    // do so reliably, since a <byte> element can put any character into them.
+    return QString::number(message.context.size()) + QLatin1Char(':')
+        + QString::number(message.source.size()) + QLatin1Char(':')
+        + message.context + message.source + message.comment;
+}
